StoredBoundsComeBackFromAnUntouchedOkAsTheSameNumbers is the slow path among the range checks: for every pair of bounds, under each decimal separator, it creates another module and another complete sensor dialog, although only the stored section differs. Please make the cost of a further pair small, and keep the present checks. Then cover the combinations of no decimals, dot and comma between lower and upper bound that the table lacks. The test should also notice a range left over from another pair or listed twice, and a module that changes before its dialog is closed.

The cost sits in the body of the loop over cases. Each round calls module(552, "Keller"), writes one section into the live object, constructs a TAnalogSensorF, gives it the module, runs SetupForType and shows it. The table has seven pairs and the loop runs once with a comma and once with a dot as the decimal separator, so the test builds fourteen modules and fourteen dialogs. What differs from round to round is only the header and the condition of a single section.

This price also discourages new pairs, and the table has gaps. If I sort the pairs by spelling, counting no decimals, a dot and a comma for each side, five of the nine combinations are present. The missing ones are no decimals on both sides, no decimals with a comma, a comma with no decimals, and a dot with a comma. Under the present structure, adding those four would mean eight more dialogs.

I move the module and the dialog out of the loop over cases and keep them inside the pass for one separator. They cannot go further out: the menu editor is made anew in each pass because its number fields take the format when they are made, and the dialog has TFloatInp fields of its own that probably do the same. Eleven pairs under two separators then need two dialogs for twenty-two rounds.

The section now goes into the dialog's copy, shown, and LoadRanges lists it. I prefer this to calling SetModule and SetupForType again on the same dialog, because a repeated set-up may have effects of its own, and SetModule keeps the existing copy when it gets the same module. Assigning shown.Pgm as a whole also drops what the previous round wrote. The bounds no longer travel from the live object into the copy in this test. That is a plain copy of program lines, and the subject here is reading and rewriting the bounds, so I accept this. Loading stored sections when a dialog opens still has to be pinned by a test of its own, and I will check that one exists.

A reused dialog brings one new risk: a row from an earlier pair could stay in the grid while the first row still looks right. The present check compares only grid(form.SteGrid).first(), so it would miss that. I compare the whole grid before the editor opens, which must be the stored pair followed by the empty row. After the editor's OK I require two rows again, the second one empty, so a range added beside the old one fails the test.

Take the pair "-10.5" and "-2". Today it gets its own module and dialog, and the check sees "-10.5|-2" in the first row. With the shared dialog the expected grid is "-10.5|-2" and "|", and the same value comparisons follow: -10.5 and -2 in the editor's fields, the header, the condition and the row. The new pair "10" and "20,5" lists as "10|20,5" and "|" before the editor opens, and must read as 10 and 20.5 afterwards under both separators. I compare numbers after the OK because the editor writes a bound without decimals with ",0".

The live object gives one more useful check. A module dialog works on a copy until its OK applies it, and this test never presses the dialog's own OK. At present the live object already holds the section, so nothing here can show whether it was touched. In the new form the live object starts without program lines, and after all pairs of a pass channel(m, 0).Pgm must still be empty.

Every new pair combines spellings that already stand on the same side of some existing pair, so none of them asks the program for a number format that the test does not already expect. An ASSERT that ends the test early still destroys the dialog as a local object. SCOPED_TRACE stays in each round, so a failure still names its pair and separator.

@@ -212,7 +212,8 @@
 
 // A range whose header a hand edit or an older program wrote ("." or "," in its bounds, no
 // decimals) comes back from the menu editor's untouched OK as the same range, whichever decimal
-// separator the program's number format has.
+// separator the program's number format has. One dialog per separator takes all the headers in
+// turn: building a module and its dialog costs far more than the round trip checked here.
 TEST_F(SensorDialogTest, StoredBoundsComeBackFromAnUntouchedOkAsTheSameNumbers) {
     struct Case {
         const char* from;
@@ -224,6 +225,8 @@
     const Case cases[] = {
         {"10", "20.5"},     {"10.0", "20.5"}, {"10.25", "20.5"}, {"10,25", "20,5"},
         {"-10.5", "-2"},    {"-7,25", "0.5"}, {"-1234.5", "99"},
+        // With these, each spelling of a lower bound meets each spelling of an upper one.
+        {"10", "99"},       {"10", "20,5"},   {"10,25", "99"},   {"-10.5", "20,5"},
     };
     // Reads a number with either separator, so the checks compare values rather than spellings;
     // "20.5" and "20,5" both read as 20.5.
@@ -245,19 +248,24 @@
         // decimal, "." groups thousands, and the reverse.
         FmtSettings.ThousandSeparator = separator == u',' ? u'.' : u',';
         menuEditor.Adopt(new TEditMakroF);
+        // The dialog has number fields too, so it is made anew for each separator, but only once
+        // for all the cases.
+        const PPSModul m = module(552, "Keller");
+        TAnalogSensorF form;
+        form.SetModule(m);
+        form.SetupForType(false, 552);
+        form.show();
+        // What the dialog shows and stores: its copy of the object.
+        TPSObj& shown = *form.EditedModule()->Devices[0]->ObjHandle;
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.from) + " / " + c.to + " with " + char(separator.unicode()));
-            // Each case starts from a new module holding exactly one section.
-            const PPSModul m = module(552, "Keller");
-            TPSObj& live = channel(m, 0);
-            live.Pgm = SectionLines(live.ObjName, 3, QString(), c.from, c.to, {"Lampe einschalten"});
-            TAnalogSensorF form;
-            form.SetModule(m);
-            form.SetupForType(false, 552);
-            form.show();
-            const TPSObj& shown = *form.EditedModule()->Devices[0]->ObjHandle;
-            // The grid shows the bounds exactly as they were stored, not reformatted.
-            ASSERT_EQ(grid(form.SteGrid).first(), QString(c.from) + u'|' + c.to);
+            // Each case replaces the whole program of the copy by exactly one section.
+            shown.Pgm =
+                SectionLines(shown.ObjName, 3, QString(), c.from, c.to, {"Lampe einschalten"});
+            form.LoadRanges();
+            // The grid shows the bounds exactly as they were stored, not reformatted, and no
+            // range of the case before.
+            ASSERT_EQ(grid(form.SteGrid), (QStringList{QString(c.from) + u'|' + c.to, "|"}));
             // Selecting the row is what lets WorkAnwBtn open the editor on this range.
             form.SteGrid->setCurrentCell(0, 0);
             QString shownFrom, shownTo;
@@ -290,10 +298,16 @@
             EXPECT_EQ(value(condition[3]), value(c.from)) << shown.Pgm[1].toStdString();
             EXPECT_EQ(value(condition[5]), value(c.to)) << shown.Pgm[1].toStdString();
             EXPECT_EQ(shown.Pgm[2], "-&Lampe einschalten");
-            const QStringList row = grid(form.SteGrid).first().split(u'|');
+            // Still one range and the empty row: the range was replaced, not added a second time.
+            const QStringList listed = grid(form.SteGrid);
+            ASSERT_EQ(listed.size(), 2) << listed.join(u'/').toStdString();
+            EXPECT_EQ(listed[1], "|");
+            const QStringList row = listed[0].split(u'|');
             EXPECT_EQ(value(row[0]), value(c.from));
             EXPECT_EQ(value(row[1]), value(c.to));
         }
+        // The dialog was never closed with its OK, so the module itself has no section.
+        EXPECT_TRUE(channel(m, 0).Pgm.isEmpty());
     }
 }
 
